A coded calibration date stores two decimal digits per byte, but bytes holding a hex digit from a to f are accepted and become a plausible wrong number. Such a date should be refused as a format error that names the offending byte, so damaged dates are not taken as genuine.

When `isCoded` is set, the loop in `takeDate` computes `(byte >> 4) * 10 + (byte & 0xf)` for each of the six bytes. That is correct only while both nibbles are 0 to 9, and nothing checks that they are. A nibble of 10 to 15 simply carries into the result, so the date is wrong without any sign of it. Calibration times are probably used to judge which calibration applies, so a silently shifted date is worse than a refused one.

Two inputs show the difference. The byte 0x23 gives 2 * 10 + 3 = 23 today and still gives 23 afterwards. The byte 0x1a gives 1 * 10 + 10 = 20 today, the same as the proper coding 0x20, whereas it will raise a `FormatException` saying that coded date byte 0x1a is not two decimal digits. A byte such as 0x0c currently passes for 12, which also hides a writer that stores plain binary numbers: its 17, stored as 0x11, would be read as 11.

I considered leaving this to `toDateTime`, which throws when there is no such date. It only sees the decoded numbers, however, and 20 is a perfectly possible day, so the evidence is gone by then. The check therefore belongs where the nibbles are still known. I put the decoding and the check together in a small helper, and the message shows the byte in hex because that is how the digits of a coded byte are read. `FormatException` is the type that `readCalib` already documents, so callers need no new handling.

Dates that are not coded skip the helper, so a plain byte of 0x1a remains 26. A zero byte has two valid digits and still decodes to 0. The exception leaves at the first bad byte, with the later date bytes unread. Tests should pin 0x23 as 23, 0x99 as the highest accepted byte value, a bad low nibble as in 0x1a, a bad high nibble as in 0xa1, and an uncoded date containing 0x1a that is still accepted.

@@ -22,6 +22,19 @@
 
 namespace SensorFile {
 namespace {
+
+// Decodes a byte of two decimal digits, tens in the high nibble: 0x23 becomes 2 * 10 + 3 = 23.
+// A nibble above 9 is no digit; unchecked, 0x1a would pass for 20 just as 0x20 does.
+int decodeDecimalByte(int byte) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const int tens = byte >> 4;
+    const int ones = byte & 0xf;
+    if (tens > 9 || ones > 9) {
+        throw FormatException(std::string("coded date byte 0x") + kHexDigits[tens] +
+                              kHexDigits[ones] + " is not two decimal digits");
+    }
+    return tens * 10 + ones;
+}
 
 // Chooses the compile-time byte order from a run-time flag.
 template <typename T>
@@ -89,9 +102,8 @@
     std::array<int, 6> bytes;
     for (int& byte : bytes) {
         byte = takeByte();
-        // A coded byte holds two decimal digits, tens in the high nibble: 0x23 becomes 2 * 10 + 3
-        // = 23.
-        if (isCoded) byte = (byte >> 4) * 10 + (byte & 0xf);
+        // Checked here because a wrong digit can still decode to a number that suits a date.
+        if (isCoded) byte = decodeDecimalByte(byte);
     }
     const auto [b0, b1, b2, b3, b4, b5] = bytes;
     // The same six bytes lie in other places by byte order: big-endian files carry day, month,
